The palette group tests leave two sharing cases open. They merge two maps at most, and both of those are 8-bit, so nothing checks the interleaving when a shorter palette runs out between longer ones, or when a middle member leaves and joins again. The true-colour test only looks at a map alone in its group, not at one that shares a group with a palette map. Please cover a group of three maps with different bit counts, including the reported change counts, and a true-colour map that joins a palette map's group. Existing checks should stay as they are.

The helper `mapWithColours` builds its options with `mapOptions(8, 16, 16)`, so every palette map it writes has 8 bits per pixel, whatever number of colours the caller asks for. That suits a test about two similar maps, but a group is meant for maps that are drawn side by side, and those need not have the same bit count. The true-colour test ends with a dimmer change on a map that is alone in its group, so the mix of a 24-bit map and a palette map is not exercised there either.

The merging rule is stated with `PaletteGroup`: entry j of each member in turn, taking only members that have an entry j. The existing merge test probably joins just two maps, with the longer palette first. In that arrangement, the rule looks the same as alternating until one palette ends and then appending the rest. Three members of different lengths tell the two apart, because two members must go on interleaving after the shortest has run out.

I give the helper a trailing `bitCount` parameter with a default of 8. A call such as `mapWithColours(dir, "b", 4)` therefore still writes an 8-bit map with the entries it has today, and the calls already in the tests need no change. A second helper for other bit counts would duplicate the palette loop and the file writing. The caller has to keep `colours` within what `bitCount` allows, and I say so in the comment above the helper instead of adding a check to test code. The pixels are all 0, which is a valid index at any of these bit counts.

The new merge test opens "a" with 2 colours at 1 bit, "b" with 4 colours at 8 bits and "c" with 3 colours at 4 bits. The shortest palette is deliberately first. If it were last, or if the lengths were equal, an implementation that stops at the first member's length, or that appends the remainders member by member, would be harder to catch. I assert the three palette sizes before indexing into them, so that a surprise in reading a file fails cleanly and does not read past the end of a vector.

With those inputs, the merged list after both joins is a0, b0, c0, a1, b1, c1, b2, c2, b3, which is 9 entries. The group of "a" alone is realized first and reports 2. After the joins, entry 0 is still a0, entry 1 changes from a1 to b0, and entries 2 to 8 are new, so `realize()` has to return 8. I write the expected list out by hand and do not compute it with a small merge function in the test, because such a function could share a mistake with the code it checks.

Leaving from the middle is the next step. When "b" calls `joinGroup(nullptr)`, the remaining list must be a0, c0, a1, c1, c2. I do not realize at this point. The count for a list that has become shorter depends on whether vanished entries are counted, and the description of `realize()` does not settle that clearly, so a fixed number here would pin something nobody has promised.

When "b" joins again it comes last, and the list becomes a0, c0, b0, a1, c1, b1, c2, b2, b3. It has 9 entries again, and so has the list that was realized last. Positions 0, 3 and 8 hold the same colours as before and the other six differ, so the count is 6. This also checks that the comparison is made against the last realization and not against the five-entry list that existed in between. The letters in the first colour byte keep entries of different maps distinct, so none of the six can match by accident.

For true colour, I extend the end of the existing test. A 4-colour map is realized and reports 4, and then the 24-bit map joins its group. The group has two members, but its entries must still equal the palette map's drawing palette, and `newPalette` on the true-colour map must return false because nothing changed. Its dimmer is 10 by then, so setting 20 is a real change that returns true, and it must leave the shared entries alone too. Finally, the palette map leaves, and the group that the true-colour map still holds must have no palette again.

The opening comment of the file should also mention these cases, since it describes what the tests check. The additions only use calls that the handles and the group already offer, and no existing expectation has to change. The one thing I would still confirm by running the tests is that a 4-bit file with 3 palette entries reads back with exactly 3. The size assertions will show that directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that maps with palettes can share one palette group, which merges the members' colours
- * into one list and tells the caller how many entries changed, and that a true-colour map gets no
- * palette at all. Joining, leaving, closing a member and changing a member's dimmer each rebuild
+ * into one list and tells the caller how many entries changed, also for members of different bit
+ * counts, and that a true-colour map gets no palette at all and adds no entries to a group it
+ * shares. Joining, leaving, closing a member and changing a member's dimmer each rebuild
  * the group's entries. realize() counts the entries that changed since the previous call, so the
  * order of calls below decides each expected count.
  */
@@ -14,9 +15,11 @@
 namespace {
 
 // Entry i is (first letter of the name, i, 10 i, 0), so the palettes of "a" and "b" differ in
-// every entry and merged entries can be traced to their map; every pixel is 0.
-std::unique_ptr<MapHandle> mapWithColours(DrawTempDir& dir, const std::string& name, int colours) {
-    TlmWriter::Options o = mapOptions(8, 16, 16);
+// every entry and merged entries can be traced to their map; every pixel is 0. `colours` must not
+// exceed what `bitCount` bits can index.
+std::unique_ptr<MapHandle> mapWithColours(DrawTempDir& dir, const std::string& name, int colours,
+                                          int bitCount = 8) {
+    TlmWriter::Options o = mapOptions(bitCount, 16, 16);
     o.palette.resize(std::size_t(colours));
     for (int i = 0; i < colours; ++i)
         o.palette[std::size_t(i)] = RgbQuad{uint8_t(name[0]), uint8_t(i), uint8_t(10 * i), 0};
@@ -72,6 +75,39 @@
     EXPECT_EQ(group->entries().size(), 4u);
 }
 
+TEST(PaletteGroup, MergesThreeMembersOfDifferentBitCounts) {
+    DrawTempDir dir;
+    // The shortest palette comes first, so the other two must go on interleaving without it.
+    auto a = mapWithColours(dir, "a", 2, 1);
+    auto b = mapWithColours(dir, "b", 4);
+    auto c = mapWithColours(dir, "c", 3, 4);
+    ASSERT_TRUE(a && b && c);
+    const std::vector<RgbQuad>& pa = a->drawingPalette();
+    const std::vector<RgbQuad>& pb = b->drawingPalette();
+    const std::vector<RgbQuad>& pc = c->drawingPalette();
+    ASSERT_EQ(pa.size(), 2u);
+    ASSERT_EQ(pb.size(), 4u);
+    ASSERT_EQ(pc.size(), 3u);
+    EXPECT_EQ(a->paletteGroup().realize(), 2);
+
+    b->joinGroup(a->paletteGroupPtr());
+    c->joinGroup(a->paletteGroupPtr());
+    const std::vector<RgbQuad> all = {pa[0], pb[0], pc[0], pa[1], pb[1], pc[1], pb[2], pc[2], pb[3]};
+    EXPECT_EQ(a->paletteGroup().entries(), all);
+    // Only entry 0 is as realized before.
+    EXPECT_EQ(a->paletteGroup().realize(), 8);
+
+    // The middle member leaves and joins again as the last one.
+    b->joinGroup(nullptr);
+    const std::vector<RgbQuad> withoutB = {pa[0], pc[0], pa[1], pc[1], pc[2]};
+    EXPECT_EQ(a->paletteGroup().entries(), withoutB);
+    b->joinGroup(a->paletteGroupPtr());
+    const std::vector<RgbQuad> bLast = {pa[0], pc[0], pb[0], pa[1], pc[1], pb[1], pc[2], pb[2], pb[3]};
+    EXPECT_EQ(a->paletteGroup().entries(), bLast);
+    // Compared with the last realization, entries 0, 3 and 8 are the same.
+    EXPECT_EQ(a->paletteGroup().realize(), 6);
+}
+
 TEST(PaletteGroup, TrueColourMapsMakeNoPalette) {
     DrawTempDir dir;
     const std::string path = dir.path("rgb.tlm");
@@ -83,6 +119,21 @@
     EXPECT_TRUE(map->setDimmer(10));
     // Even after a dimmer change, which succeeds, a 24-bit map still builds no palette.
     EXPECT_FALSE(map->paletteGroup().hasPalette());
+
+    // In the group of a palette map it is a member without entries.
+    auto a = mapWithColours(dir, "a", 4);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->paletteGroup().realize(), 4);
+    map->joinGroup(a->paletteGroupPtr());
+    EXPECT_EQ(a->paletteGroup().members().size(), 2u);
+    EXPECT_EQ(a->paletteGroup().entries(), a->drawingPalette());
+    EXPECT_FALSE(map->newPalette(nullptr, false));
+    EXPECT_TRUE(map->setDimmer(20));
+    EXPECT_EQ(a->paletteGroup().entries(), a->drawingPalette());
+    EXPECT_FALSE(map->newPalette(nullptr, false));
+    // Once the palette map leaves, the group has no palette again.
+    a->joinGroup(nullptr);
+    EXPECT_FALSE(map->paletteGroup().hasPalette());
 }
 
 } // namespace
